At 1.5x the straight engraving on the panel background is uneven. Slider ticks, value window bevels, group frames and button recesses change thickness or sharpness depending on whether their logical coordinate is even or odd. The range ticks have a thin dark line and the output ticks a thick one, and short ticks left of a slider are shorter than those on its right. At 1.5x, these lines should have one width and crisp straight edges wherever they lie, and the slider grooves should stay centred in their recesses. The 1x, 2x and 3x pictures must not change.

The background is drawn in logical coordinates and rendered at the device scale. At 1x, 2x and 3x a logical pixel always covers the same number of device pixels, so a line one logical pixel wide looks the same everywhere. At 1.5x that no longer holds, because every edge is mapped on its own with halves rounded up. An even logical pixel becomes two device pixels and an odd one becomes one.

The ticks show this most clearly, because `engraveTick` calls `c.blend` for single logical pixels. The first tick of the output slider has its dark line at y = 76, which maps to device rows 114 and 115, while its light line at 77 maps to row 116 alone. The first tick of the range slider has its dark line at x = 29, which is device column 44 alone, and its light line covers columns 45 and 46. So one slider gets heavy dark ticks and the other gets thin dark ticks with a heavy highlight.

Tick lengths suffer from the same rounding. Left of the output slider a short tick spans logical pixels 273 to 275, which is four device pixels, while the matching tick on the right spans 294 to 296 and gets five. Nothing in the design asks for that difference.

`drawValueWindow` has the same cause, since it also blends its bevel by logical pixel. A box that starts at 22 has its left bevel at logical pixel 21, which is one device pixel wide. A box that starts at 151 has it at 150, which is two. Two windows that should match therefore have different bevels.

The frames and recesses are antialiased shapes, so they fail in another way. A frame with its left edge at 8 has a dark line from 12 to 13.5 in device coordinates, which is one full column and then a half-covered one. A frame at 139 runs from 208.5 to 210, with the half-covered column on the other side. The recess of a button at 46 starts at 67.5 and gets a soft left edge, while the recess of a button at 19 starts at exactly 27.

I want to map one reference edge by the scale's own rule and then count widths from it in device pixels. The line width is `scale.toDevice32(1)`, which gives 1 at 1x, 2 at 1.5x, 2 at 2x and 3 at 3x. Taking 2 at 1.5x follows the rounding that the scale already uses. A one-pixel line would keep edges crisp too, but it would make the engraving noticeably fainter than at the other scales.

Another way would be to move the controls to even logical coordinates. That would change the 1x panel and the geometry the editor builds from, only to work around a rendering problem. Antialiasing the ticks as shapes would equalise their total weight, but odd and even positions would still blur on different sides. Placing the lines on whole device pixels solves both problems.

The canvas offers no public call that blends a device rectangle, but `fillColor` accepts any distance function and converts a logical area to device pixels itself. `fillDevice` therefore gives it a function that returns -1 inside the device rectangle and 1 outside, so coverage is exactly one or zero. The comparison happens at device pixel centres, which lie half a pixel from any edge, so rounding in the division and multiplication by 1.5 cannot move a pixel across the boundary.

For a tick, the meaningful position is the handle's centre line, where the dark line ends and the light one begins. I pass that centre to `engraveTick` and map it once. For the output slider the centre 77 maps to 116, which gives dark rows 114 and 115 and light rows 116 and 117. For the range slider the centre 30 maps to 45, which gives dark columns 43 and 44 and light columns 45 and 46. Both kinds of tick then have the same profile.

Gaps and lengths are counted from the control's mapped edges. The output slider occupies device columns 419 up to 437, the gap of 3 becomes 5, and a short tick of 3 also becomes 5. The left tick covers 409 to 413 and the right one 442 to 446, so the two sides mirror each other. The four range labels stay where they are: their box was written around the dark line's position and is now written around the centre, one pixel to the right, with the offsets adjusted to match.

The value windows grow their bevel outwards from the mapped box. For the boxes at 22 and 151 the left bevels become columns 31 and 32, and columns 225 and 226. The navy interior still goes through `fillPixels`, so it covers the same area as before. The corners still belong to the top and bottom strips, which matters because the sides use opacity 0.7 instead of 0.9.

The recesses have one constraint: the control's own corners are drawn over `kSlot`, so the recess must extend beyond the control on all sides. Growing the mapped control by one line width guarantees two device pixels at 1.5x. The slider groove has to follow, because the mapped control's centre can be half a device pixel away from the scaled logical centre. For the output slider that is 428 against 427.5. A groove two lines wide around 428 then runs from 426 to 430 on whole pixels.

At whole scales the new positions reduce to the old ones. At 3x, for example, a frame edge at 8 gives (24 + 1.5) / 3, which is exactly 8.5, the same centre as before, and the line width is 3 / 3. The order of the overlapping fills also stays: highlight before groove in the frames, and the shadow, the highlight and then the recess itself in the slots. I leave the captions alone, since their placement depends on the text drawing rather than on these shapes.

A test should compare the 1x, 2x and 3x backgrounds byte for byte with those drawn before the change, which also confirms that `fillColor` at full coverage mixes colours exactly as `blend` does. At 1.5x it should compare the window bevels of a box at an even and one at an odd coordinate, check that both have two device pixels on each side, and check that short ticks left and right of a slider have equal length. Because the metal underneath varies from pixel to pixel, a check at the ticks is easiest on the dark lines, which are blended at full opacity and so equal `kEngraveDark` exactly.

@@ -1,6 +1,7 @@
 // The panel background (1001): brushed grey metal, engraved group frames with their
 // captions, the recesses of the buttons and sliders, the sliders' tick marks and the
-// range scale, navy windows behind the value boxes and the product's name.
+// range scale, navy windows behind the value boxes and the product's name. The engraving's
+// straight lines are laid on whole device pixels, so they are equally wide at 1.5x too.
 #include <optional>
 
 #include "artwork.h"
@@ -93,6 +94,51 @@
             c.at(x, y) = metalColor(knobAwareMetal(x, y, c.scale()));
 }
 
+// ---------------------------------------------------------------------------------
+// Even lines
+//
+// At 1.5x a logical pixel is one or two device pixels wide, depending on where it lies.
+// So that lines do not change their width with their place, one edge of each is mapped
+// by the scale's rule and the rest is counted from it in device pixels. At whole scales
+// that is the same as counting in logical pixels.
+
+// The width of an engraved line, in device pixels.
+std::int32_t lineWidth(DeviceScale scale) { return scale.toDevice32(1); }
+
+PixelRect moved(PixelRect r, std::int32_t dx, std::int32_t dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The rounded rectangle whose edges are those of a device rectangle; the radius is
+// logical, as the shape itself is.
+RoundRect onDevice(PixelRect device, double radius, DeviceScale scale) {
+    const double f = scale.factor();
+    return {device.left / f, device.top / f, device.right / f, device.bottom / f, radius};
+}
+
+// The engraved line that runs just inside the edges of a device rectangle; `radius` is
+// that of the line's middle.
+Outline<RoundRect> lineInside(PixelRect device, double radius, DeviceScale scale) {
+    const double f = scale.factor();
+    const double line = lineWidth(scale);
+    const double half = line / 2.0;
+    return outlineOf(RoundRect{(device.left + half) / f, (device.top + half) / f,
+                               (device.right - half) / f, (device.bottom - half) / f, radius},
+                     line / f);
+}
+
+// Mixes a colour into the pixels of a device rectangle, each of them wholly.
+void fillDevice(Canvas& c, PixelRect device, Rgb color, double opacity) {
+    const double f = c.scale().factor();
+    // Pixel centres lie half a device pixel from every edge, so rounding moves none over.
+    auto distance = [device, f](double x, double y) {
+        const bool inside = x * f > device.left && x * f < device.right &&
+                            y * f > device.top && y * f < device.bottom;
+        return inside ? -1.0 : 1.0;
+    };
+    c.fillColor(c.scale().toLogicalCovering(device), distance, color, opacity);
+}
+
 // The plate's edge: a dark line outside, a light one inside, darker metal near the rim.
 void drawPlateEdge(Canvas& c) {
     const double w = c.width(), h = c.height();
@@ -102,8 +148,11 @@
                return d < 5.0 ? 0.10 * (5.0 - d) / 5.0 : 0.0;
            },
            grey(40));
-    fillShape(c, outlineOf(RoundRect{1.5, 1.5, w - 0.5, h - 0.5, 4.0}, 1.0), kEngraveLight, 0.8);
-    fillShape(c, outlineOf(RoundRect{0.5, 0.5, w - 0.5, h - 0.5, 4.0}, 1.0), grey(64));
+    const std::int32_t line = lineWidth(c.scale());
+    const PixelRect plate{0, 0, c.deviceWidth(), c.deviceHeight()};
+    const PixelRect inner{line, line, plate.right, plate.bottom};
+    fillShape(c, lineInside(inner, 4.0, c.scale()), kEngraveLight, 0.8);
+    fillShape(c, lineInside(plate, 4.0, c.scale()), grey(64));
 }
 
 // ---------------------------------------------------------------------------------
@@ -117,21 +166,21 @@
     c.drawText(text, style, box, align, color);
 }
 
-// A groove one pixel wide along the rounded rectangle through the centres of its edge
-// pixels, with its light lower edge one pixel right and down, left open behind `gap`.
+// A groove one line wide just inside the edges of the rounded rectangle, with its light
+// lower edge one line width right and down, left open behind `gap`.
 void engraveFrame(Canvas& c, PixelRect r, double radius, PixelRect gap = {}) {
     auto open = [gap](double x, double y) {
         return x >= gap.left && x < gap.right && y >= gap.top && y < gap.bottom;
     };
-    const RoundRect dark{r.left + 0.5, r.top + 0.5, r.right - 0.5, r.bottom - 0.5, radius};
-    const RoundRect light{r.left + 1.5, r.top + 1.5, r.right + 0.5, r.bottom + 0.5, radius};
-    auto groove = [&](const RoundRect& shape, Rgb color, double opacity) {
-        const auto line = outlineOf(shape, 1.0);
+    auto groove = [&](PixelRect device, Rgb color, double opacity) {
+        const auto line = lineInside(device, radius, c.scale());
         c.fillColor(line.area(),
                     [&](double x, double y) { return open(x, y) ? 1.0 : line(x, y); }, color,
                     opacity);
     };
-    groove(light, kEngraveLight, 0.9);
+    const PixelRect dark = c.scale().toDevice(r);
+    const std::int32_t width = lineWidth(c.scale());
+    groove(moved(dark, width, width), kEngraveLight, 0.9);
     groove(dark, kEngraveDark, 1.0);
 }
 
@@ -159,41 +208,67 @@
 // ---------------------------------------------------------------------------------
 // Recesses, ticks and windows
 
-// The dark recess a button or slider sits in: one pixel larger than the control all
+// The dark recess a button or slider sits in: one line width larger than the control all
 // round, so the control's own corners (drawn over kSlot) meet it without a seam.
 void drawSlot(Canvas& c, PixelRect control) {
-    const PixelRect r = grown(control, 1);
-    const RoundRect slot = roundRectOf(r, 3.0);
-    const RoundRect below{slot.left, slot.top + 1.0, slot.right, slot.bottom + 1.0, 3.0};
-    const RoundRect above{slot.left, slot.top - 1.0, slot.right, slot.bottom - 1.0, 3.0};
-    fillShape(c, above, kEngraveDark, 0.45);
-    fillShape(c, below, kEngraveLight, 0.9);
-    fillShape(c, slot, kSlot);
-}
-
-// A tick: a dark line with a light one beside it, from (x0, y0) to (x1, y1) in pixels;
-// the light line lies one pixel right (vertical ticks) or down (horizontal ones).
-void engraveTick(Canvas& c, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-    const bool vertical = x0 == x1;
-    for (std::int32_t y = y0; y <= y1; ++y)
-        for (std::int32_t x = x0; x <= x1; ++x) {
-            c.blend(x + (vertical ? 1 : 0), y + (vertical ? 0 : 1), kEngraveLight, 0.9);
-            c.blend(x, y, kEngraveDark, 1.0);
-        }
+    const std::int32_t line = lineWidth(c.scale());
+    const PixelRect slot = grown(c.scale().toDevice(control), line);
+    fillShape(c, onDevice(moved(slot, 0, -line), 3.0, c.scale()), kEngraveDark, 0.45);
+    fillShape(c, onDevice(moved(slot, 0, line), 3.0, c.scale()), kEngraveLight, 0.9);
+    fillShape(c, onDevice(slot, 3.0, c.scale()), kSlot);
+}
+
+// The groove a slider's handle runs in: two line widths wide, along the middle of the
+// control as it lies on the device.
+void drawSlotGroove(Canvas& c, PixelRect control) {
+    const RoundRect r = onDevice(c.scale().toDevice(control), 0.0, c.scale());
+    const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
+    const double width = 2.0 * lineWidth(c.scale()) / c.scale().factor();
+    const bool vertical = control.height() > control.width();
+    fillShape(c,
+              vertical ? Segment{cx, r.top + 5.0, cx, r.bottom - 5.0, width}
+                       : Segment{r.left + 5.0, cy, r.right - 5.0, cy, width},
+              kSlotGroove);
+}
+
+// The side of its slider a tick stands on; it runs away from the slider.
+enum class TickSide : std::uint8_t { Left, Right, Below };
+
+// A tick of `length` pixels beside a slider: a dark line that ends at the logical edge
+// `centre` and a light one that starts there, to its right (ticks below the slider) or
+// under it (ticks at its sides).
+void engraveTick(Canvas& c, PixelRect control, TickSide side, std::int32_t centre,
+                 std::int32_t length) {
+    constexpr std::int32_t kTickGap = 3;
+    const DeviceScale scale = c.scale();
+    const PixelRect device = scale.toDevice(control);
+    const std::int32_t line = lineWidth(scale);
+    const std::int32_t gap = scale.toDevice32(kTickGap);
+    const std::int32_t reach = scale.toDevice32(length);
+    const std::int32_t middle = scale.toDevice32(centre);
+    if (side == TickSide::Below) {
+        const std::int32_t top = device.bottom + gap;
+        fillDevice(c, {middle, top, middle + line, top + reach}, kEngraveLight, 0.9);
+        fillDevice(c, {middle - line, top, middle, top + reach}, kEngraveDark, 1.0);
+        return;
+    }
+    const std::int32_t left =
+        side == TickSide::Left ? device.left - gap - reach : device.right + gap;
+    fillDevice(c, {left, middle, left + reach, middle + line}, kEngraveLight, 0.9);
+    fillDevice(c, {left, middle - line, left + reach, middle}, kEngraveDark, 1.0);
 }
 
 void drawVerticalSlider(Canvas& c, PixelRect s, std::string_view caption) {
     drawSlot(c, s);
-    const double cx = (s.left + s.right) / 2.0;
-    fillShape(c, Segment{cx, s.top + 5.0, cx, s.bottom - 5.0, 2.0}, kSlotGroove);
+    drawSlotGroove(c, s);
     // A tick at the handle's centre line for every tenth of the travel, longer at the
     // ends and the middle; on both sides of the recess.
     const std::int32_t travel = s.height() - kHandleLength;
     for (std::int32_t i = 0; i <= 10; ++i) {
-        const std::int32_t y = s.top + travel * i / 10 + kHandleLength / 2 - 1;
+        const std::int32_t centre = s.top + travel * i / 10 + kHandleLength / 2;
         const std::int32_t length = i % 5 == 0 ? 6 : 3;
-        engraveTick(c, s.left - 3 - length, y, s.left - 4, y);
-        engraveTick(c, s.right + 3, y, s.right + 2 + length, y);
+        engraveTick(c, s, TickSide::Left, centre, length);
+        engraveTick(c, s, TickSide::Right, centre, length);
     }
     engraveText(c, caption, kControlCaption, {s.left - 20, s.bottom + 3, s.right + 20, s.bottom + 15},
                 Align::Center);
@@ -202,31 +277,28 @@
 void drawRangeSlider(Canvas& c) {
     const PixelRect s = kRangeSlider;
     drawSlot(c, s);
-    const double cy = (s.top + s.bottom) / 2.0;
-    fillShape(c, Segment{s.left + 5.0, cy, s.right - 5.0, cy, 2.0}, kSlotGroove);
+    drawSlotGroove(c, s);
     engraveText(c, "Range", kControlCaption, {s.left, s.top - 16, s.right, s.top - 4}, Align::Center);
     // One mark under each of the four handle positions, with the range it selects.
     static constexpr const char* kMarks[kRangePositions] = {"10", "60", "250", "1000"};
     const std::int32_t travel = s.width() - kHandleLength;
     for (std::int32_t i = 0; i < kRangePositions; ++i) {
-        const std::int32_t x = s.left + travel * i / (kRangePositions - 1) + kHandleLength / 2 - 1;
-        engraveTick(c, x, s.bottom + 3, x, s.bottom + 5);
-        engraveText(c, kMarks[i], kScaleLabel, {x - 15, s.bottom + 7, x + 17, s.bottom + 17},
-                    Align::Center);
-    }
-}
-
-// The window behind a value box: navy, sunk into the metal by a one-pixel bevel.
+        const std::int32_t centre = s.left + travel * i / (kRangePositions - 1) + kHandleLength / 2;
+        engraveTick(c, s, TickSide::Below, centre, 3);
+        engraveText(c, kMarks[i], kScaleLabel,
+                    {centre - 16, s.bottom + 7, centre + 16, s.bottom + 17}, Align::Center);
+    }
+}
+
+// The window behind a value box: navy, sunk into the metal by a bevel one line wide.
 void drawValueWindow(Canvas& c, PixelRect box) {
-    const PixelRect r = grown(box, 1);
-    for (std::int32_t x = r.left; x < r.right; ++x) {
-        c.blend(x, r.top, kEngraveDark, 0.9);
-        c.blend(x, r.bottom - 1, kEngraveLight, 0.9);
-    }
-    for (std::int32_t y = r.top + 1; y < r.bottom - 1; ++y) {
-        c.blend(r.left, y, kEngraveDark, 0.7);
-        c.blend(r.right - 1, y, kEngraveLight, 0.7);
-    }
+    const PixelRect in = c.scale().toDevice(box);
+    const PixelRect out = grown(in, lineWidth(c.scale()));
+    // The corners belong to the strips above and below.
+    fillDevice(c, {out.left, out.top, out.right, in.top}, kEngraveDark, 0.9);
+    fillDevice(c, {out.left, in.bottom, out.right, out.bottom}, kEngraveLight, 0.9);
+    fillDevice(c, {out.left, in.top, in.left, in.bottom}, kEngraveDark, 0.7);
+    fillDevice(c, {in.right, in.top, out.right, in.bottom}, kEngraveLight, 0.7);
     c.fillPixels(box, kNavy);
 }
 
